In the exchange, the player can only change the choice one card at a time: step the cursor with Left or Right, then press Z. Every step and every press also costs a wait, so giving up the whole hand, or keeping just two cards, is slow and tedious.

Let the player choose all five cards with Up, or clear the choice with Up when all five are already chosen. Let Down swap the chosen cards with the kept ones. Each press should sound and wait as Z does. Z, Left, Right, Enter and the computer's exchange stay as they are.

The player's half of `CardTable::Exchange` runs one frame at a time. In the present code only Z changes the choice: it takes `playerHand[cursor]`, flips its `selected` field, plays `SoundCursor` and waits `WaitAfterKey`. Right and Left move the cursor by one position and wait `WaitAfterStep`. Everything the player wants to give up has to be reached and marked card by card.

The cost is easy to add up, because `WaitAfterKey` is 200 ms and `WaitAfterStep` is 250 ms. To give up the whole hand with the cursor at position 0, the player presses Z five times and steps four times. That is 1000 ms plus 1000 ms, so two seconds pass in waits alone. The computer has no such burden, since its side hands a complete set of positions to `ReplaceCards` in a single call.

Two operations cover the tedious cases. The first is choosing the whole hand, with a way back to nothing. The second is inverting the choice, because a player often thinks about which cards to keep and not about which to give up. With the inversion, the player can mark the cards worth keeping and then press one key. Up and Down suit these operations, since the player's exchange does not use them and the kit already has codes for both.

I considered a separate key for clearing the choice, but Up can do both jobs without ambiguity. If all five cards are chosen, Up clears them, and in any other state it chooses all five. A partial choice therefore becomes a full one on the first press and an empty one on the second. Down needs no special case: with nothing chosen it gives the whole hand, and with the whole hand chosen it gives nothing.

The file already describes positions as bits, with `Pos(i)` for one position and `kAllPositions` for the full hand, and both new operations are one-line expressions on such a mask. The inversion is `chosen ^ kAllPositions`, and the Z toggle becomes `chosen ^ Pos(cursor)`. I therefore want one helper that reads the `selected` fields into a mask and another that writes a mask back. The alternative is two more `if` blocks like the one for Z, each with its own loop over the hand, its own sound and its own wait. That would repeat the same feedback three times, and the blocks could drift apart.

Instead I put the three keys in a small table, `kChoiceKeys`, where each entry has a scan code and a captureless lambda from the old mask to the new one. This is the same shape as the computer's rules in this file, so it brings in no foreign style. The loop in `Exchange` asks for each key, applies its change, plays the sound and waits. Z comes first in the table, so it is still asked before the cursor keys and keeps its sound and its wait.

The inversion relies on `kAllPositions` having exactly one bit for each card, and the constant is written as the literal `0x1F`. `Pos(HandSize) - 1` gives 31, which is the same number, so a `static_assert` can state that relation at no run-time cost. If the hand size ever changed without the mask, the build would stop there, and Down would not silently miss a card.

Take a hand where the player wants to keep positions 0 and 3, with the cursor at 0. Under the present code positions 1, 2 and 4 must each be marked, which takes four steps and three presses of Z, or 1600 ms of waiting. With the new keys the player presses Z at 0, steps Left twice through position 4 to 3, presses Z again and then presses Down. The mask goes from `0x09` to `0x16`, which is positions 1, 2 and 4, and the waits add up to 1100 ms. For the whole hand, a single press of Up gives `0x1F` after 200 ms.

At present the Enter branch collects the chosen positions again in its own loop, while the marks are drawn from the `selected` fields directly. Once the choice keys have been handled, nothing later in the frame changes `selected` before Enter is checked, because Left and Right only move the cursor. I can therefore read the mask once after the keys and use it both for the marks and for `ReplaceCards`. If Up and Enter are held in the same frame and not all five cards were chosen before it, the exchange covers all five positions, and those are also the positions just marked.

Choosing the whole hand makes a short stock more noticeable. The comment on `ReplaceCards` says that the function goes in ascending position and that a chosen card stays in the hand once the stock is spent. A full choice can therefore be carried out for the first positions only. That is the right outcome for the new keys too, so I leave the behaviour alone and spell out the consequence in the comment. Limiting Up to the number of cards left would make the key's meaning depend on a number the player may not know.

A held key acts again after its wait. Holding Up alternates between all and none, just as holding Z already toggles one card repeatedly, and I see no reason to treat the new keys differently. The stake choice probably uses Up and Down as well, so it is worth checking that a key still held from there does not surprise the player when an exchange follows. The picture that explains the controls, if there is one, may also need the two keys, and that has to be checked separately.

Tests should pin down that Up turns a partial choice into all five cards and that a second Up clears it. They should also check that Down turns positions 0 and 3 into 1, 2 and 4, and that it turns an empty choice into a full one. In each of those frames without Enter, `Exchange` should return 0 and the cursor should not move, with one `SoundCursor` and one wait of 200 ms per key. A last case should hold Up and Enter together with enough stock and expect five cards replaced and a return of 1. The call in `game/scenes.cpp` checks only that return value, whose meaning does not change.

@@ -1,4 +1,9 @@
 // Card exchanges: the computer's rules by category and the player's choice.
+//
+// The player's keys: Left and Right move the cursor, Z chooses the card under
+// it or lets it go again, Up chooses the whole hand or, when it is chosen
+// already, none of it, Down swaps the chosen cards with the kept ones, and
+// Enter makes the exchange.
 #include "game/card_table.h"
 #include "game/codes.h"
 #include "game/layout.h"
@@ -10,6 +15,23 @@
 // Hand positions as bits: bit i stands for position i.
 constexpr unsigned Pos(int i) { return 1u << i; }
 constexpr unsigned kAllPositions = 0x1F;
+static_assert(kAllPositions == Pos(HandSize) - 1, "a bit for every card of a hand");
+
+// The positions of a hand whose cards are chosen for exchange.
+unsigned ChosenPositions(const CardSlot* hand) {
+    unsigned chosen = 0;
+    for (int i = 0; i < HandSize; ++i) {
+        if (hand[i].selected == 1) chosen |= Pos(i);
+    }
+    return chosen;
+}
+
+// Chooses the cards in these positions of a hand and lets go of the others.
+void ChoosePositions(CardSlot* hand, unsigned positions) {
+    for (int i = 0; i < HandSize; ++i) {
+        hand[i].selected = (positions & Pos(i)) != 0 ? 1 : 0;
+    }
+}
 
 // Categories as bits: bit (category - OnePair).
 constexpr unsigned Cat(int category) { return 1u << (category - OnePair); }
@@ -70,7 +92,8 @@
 
 // Lays the chosen cards of a hand, in ascending position, on the used row and
 // fills their slots from the stock. Once the stock is spent a chosen card
-// stays in the hand, no longer chosen, and is not laid down.
+// stays in the hand, no longer chosen, and is not laid down; so a choice of the
+// whole hand may be carried out for its first positions only.
 void ReplaceCards(CardTable& table, CardSlot* hand, unsigned positions) {
     for (int i = 0; i < HandSize; ++i) {
         if ((positions & Pos(i)) == 0) continue;
@@ -82,6 +105,28 @@
         hand[i] = table.deck[table.deckPos++];
     }
 }
+
+// From the positions chosen so far and the cursor's position, the positions
+// chosen next.
+using ChoiceChange = unsigned (*)(unsigned chosen, int cursor);
+
+// One of the keys with which the player changes the choice.
+struct ChoiceKey {
+    int scanCode;
+    ChoiceChange changed;
+};
+
+// Asked from the top in every frame of the player's exchange; each key that is
+// held acts on the choice the one before it left.
+constexpr ChoiceKey kChoiceKeys[] = {
+    // Z: the card under the cursor is chosen, or let go again.
+    {kit::kKeyZ, [](unsigned chosen, int cursor) { return chosen ^ Pos(cursor); }},
+    // Up: the whole hand, or none of it when all of it is chosen already.
+    {kit::kKeyUp,
+     [](unsigned chosen, int) { return chosen == kAllPositions ? 0u : kAllPositions; }},
+    // Down: the kept cards are chosen and the chosen ones kept.
+    {kit::kKeyDown, [](unsigned chosen, int) { return chosen ^ kAllPositions; }},
+};
 
 // The cursor moves round the five cards: past the last it comes to the first.
 int32_t Stepped(int32_t cursor, int step) { return (cursor + step + HandSize) % HandSize; }
@@ -95,14 +140,16 @@
         return 1;
     }
 
-    if (kit::KeyDown(kit::kKeyZ)) {
-        CardSlot& card = playerHand[cursor];
-        card.selected = card.selected == 0 ? 1 : 0;
+    for (const ChoiceKey& key : kChoiceKeys) {
+        if (!kit::KeyDown(key.scanCode)) continue;
+        ChoosePositions(playerHand, key.changed(ChosenPositions(playerHand), cursor));
         PlayEffect(SoundCursor);
         kit::Wait(WaitAfterKey);
     }
+    // Settled for this frame: the marks and the exchange both go by it.
+    const unsigned chosen = ChosenPositions(playerHand);
     for (int i = 0; i < HandSize; ++i) {
-        if (playerHand[i].selected == 1) DrawSprite(HandX(i), kPlayerY, SpriteChosen);
+        if ((chosen & Pos(i)) != 0) DrawSprite(HandX(i), kPlayerY, SpriteChosen);
     }
     if (kit::KeyDown(kit::kKeyRight)) {
         cursor = Stepped(cursor, +1);
@@ -117,10 +164,6 @@
     DrawSprite(HandX(cursor), kPlayerY, SpriteCursor);
 
     if (!kit::KeyDown(kit::kKeyEnter)) return 0;
-    unsigned chosen = 0;
-    for (int i = 0; i < HandSize; ++i) {
-        if (playerHand[i].selected == 1) chosen |= Pos(i);
-    }
     ReplaceCards(*this, playerHand, chosen);
     return 1;
 }
